An agent stuck on one tool call shows how long that call has waited in minutes, however long that is. After a night unattended the board says something like "Bash · 565 min", which nobody can read at a glance from across the room. Waits of an hour or more should read in hours and minutes, and waits of a day or more in days and hours. Shorter waits keep today's text.

When `needsYouWhy` returns `NeedsYouWhy::stuckCall`, `waitingFor` joins the current tool, a middle dot, and the result of `toolWaited` divided by 60, cut to a whole number and followed by " min". Minutes are the only unit it knows. That suits a call that has waited six minutes, but a stuck call waits until somebody comes, and that can easily be the next morning. With Bash as the tool, a wait of 8100 seconds gives "Bash · 135 min" and one of 93900 seconds gives "Bash · 1565 min". The reader has to divide by 60 in their head to learn whether this started just now or yesterday, which is what the text should tell at once.

I want two units at most: hours with minutes below a day, and days with hours from there on. The same two waits then read "Bash · 2 h 15 min" and "Bash · 1 d 2 h". Showing hours alone would be shorter, but "1 h" would cover everything from 60 to 119 minutes, and the minutes still matter in the first hours. After a day they no longer do, so they are dropped there. A second unit of zero is left out, so 7200 seconds becomes "2 h" and not "2 h 0 min".

The wording goes into a helper, `waitedWords`, in the anonymous namespace next to the layout constants, because nothing outside this file needs it. It takes the seconds and cuts them to whole minutes exactly as the present expression does, then derives the larger units from that integer. Nothing is rounded up at any step, so the board never claims a longer wait than the real one. It also means that every wait under an hour gives the same text as today: 3599 seconds stays "59 min". The branch for the other reasons, which returns `needsYouWords(why)`, is unaffected.

The boundaries are where this could go wrong. 3600 seconds must give "1 h", 86399 seconds "23 h 59 min" and 86400 seconds "1 d". A wait of one day and half an hour also gives "1 d", since the leftover minutes do not make a whole hour. If a clock difference ever made the wait slightly negative, the result would go through the minutes branch and print the same as now.

The new text can be a few characters longer than the old one: "2 h 15 min" against "135 min". The code that sizes the board's lines probably measures the finished string, so it should adapt without help, but that is worth checking. The tests already compare `waitingFor` with expected words for a set of agents, so a test should pin down the boundary values there, plus one wait under an hour to hold the old wording. I also have to check that no existing case expects 60 minutes or more in the old form.

@@ -25,6 +25,26 @@
 constexpr double kLine = 46, kLineWidth = 600;  // a condensed line
 constexpr int kMaxColumns = 6;
 constexpr double kMaxZoom = 2;  // a few agents get bigger text, up to this
+
+constexpr long long kHourMinutes = 60, kDayMinutes = 24 * kHourMinutes;
+
+// How long a call has waited, in words read from across the room: "6 min",
+// "2 h 15 min", "1 d 2 h". Two units at most, cut and never rounded up; a
+// second one of zero is left out ("2 h").
+std::string waitedWords(double seconds) {
+    const auto minutes = static_cast<long long>(seconds / 60);
+    const auto twoUnits = [](long long count, const char* unit, long long rest, const char* restUnit) {
+        std::string words = std::to_string(count) + unit;
+        if (rest > 0) words += " " + std::to_string(rest) + restUnit;
+        return words;
+    };
+    if (minutes < kHourMinutes) return std::to_string(minutes) + " min";
+    if (minutes < kDayMinutes) {
+        return twoUnits(minutes / kHourMinutes, " h", minutes % kHourMinutes, " min");
+    }
+    // After a day the minutes no longer matter.
+    return twoUnits(minutes / kDayMinutes, " d", minutes % kDayMinutes / kHourMinutes, " h");
+}
 
 }  // namespace
 
@@ -45,8 +65,7 @@
 std::string waitingFor(const AgentSnapshot& agent, TimePoint now) {
     const NeedsYouWhy why = needsYouWhy(agent, now);
     if (why == NeedsYouWhy::stuckCall) {
-        return agent.currentTool.value_or("") + " \u00b7 " +
-               std::to_string(static_cast<long long>(toolWaited(agent, now) / 60)) + " min";
+        return agent.currentTool.value_or("") + " \u00b7 " + waitedWords(toolWaited(agent, now));
     }
     return std::string(needsYouWords(why));
 }
